The Parakeet tests run the speech engine only on contiguous float samples, let the engine find the speech itself, and let every run finish. The engine also promises to report a caller's stop as aborted, to take stretches of speech found earlier without asking the detector, and to accept samples that are doubles or lie apart in memory. No Parakeet test covers these promises, so a regression there would go unnoticed. Please cover them against the real library, including that a stopped run leaves the engine able to hear the whole audio again. The repeated engine setup should be shared.

The three engine tests that I touch all call transcribe_pcm in the same way. They wrap a std::vector<float> with PcmView::of, pass options, and at most pass a progress and a segment observer. None of them fills the last two parameters, abort_check and speech. The engine's header promises something specific for both, and the Parakeet path honours those promises through its own library calls, so Whisper tests probably would not notice a break here.

The first promise is about stopping. According to the header, a caller's stop comes back as aborted, which Outcome keeps apart from a failure through aborted() and the text "aborted". The context level is already covered by abort_stops_a_run_within_a_second, but there the library's exit code surfaces as an error text. Turning that code into an abort is the engine's work, and that translation is what I want to pin down.

The hard part is choosing when to stop. A fixed number of asks would depend on how often the library polls, and a timer would depend on the machine. Instead I let a complete run count its own asks with a check that always returns false, and then stop the second run after a share of that count. If the complete run asks 1000 times, a share of 0.5 allows 500 asks and the 501st returns true. A share of 0.0 allows none, so the very first ask stops the run.

The audio for this test is the clip six times with a second of silence after each, which makes 72 s. The engine hears long audio in pieces of at most 30 s, so the halfway point should fall well before the last piece. The check also keeps returning true once it has done so, because the counter only grows. Any later ask therefore gets the same answer, and the run cannot slip through between two pieces. The counter is atomic because I do not want the test to assume which thread asks.

After the stop I run the same audio once more and compare its segments with those of the first complete run. A check for a non-empty result would be weaker, since leftover decoder state could change the words and still leave some. Exact equality is reasonable because the decoding is greedy, and the context test for in-order tokens already expects the same audio to give the same tokens. The first run must also have segments, otherwise the comparison would say nothing.

The second promise concerns the speech argument, with which the detector is not run again, whatever the options say. I use the clip twice without a gap and name only the second copy as speech. With a clip of 11 s, the span is samples 176000 to 352000, and the audio ends at 22000 ms. A detector would find speech in both copies, so the position of the words tells whether the span was respected.

Words must then start at 10000 ms or later and end by 22000 ms. Strictly, the span begins at 11000 ms. I leave one second of slack, because the existing detection test leaves the same second: its silence lasts 5 s and its bound is 4000 ms. A word from the middle of the first copy, say at 3000 ms, fails the check clearly.

To check that the detector stays out of it, the options name a detector file that does not exist. If the engine tried to load it with detection on, it should report that in detection_off, so I expect std::nullopt there. The test runs with detection on and off, since the promise covers both. I also require segments, because a loop over an empty list would pass without checking a single word.

The third promise is the sample layout. The header says that samples are copied only when they are not contiguous float32, and PcmView has a type and a stride for exactly that. One view holds the clip as doubles. Every float converts to double and back without loss, so the recogniser should receive identical samples and give identical segments.

The other view steps over every second float of a larger buffer. I fill the skipped places with 1.0f, not zero, so that ignoring the stride cannot go unnoticed. For clip samples 0.1 and 0.2, the buffer holds 0.1, 1.0, 0.2, 1.0. The right reading is 0.1, 0.2, while a reader that ignores stride_bytes would take 0.1, 1.0 and feed full-scale samples to the model.

These cases need the same preparation that already stands in three tests: a temporary folder, a copy of the model as parakeet.bin, a WhisperModelManager and a WhisperEngine. Three more copies would be a nuisance, so I put the four objects in EngineWithTestModel. Its member order matters: the folder comes first, then the copy, the manager and the engine. They are constructed in that order and destroyed in reverse, so the engine goes before the manager it points to, as with the locals today.

A constructor cannot use QVERIFY to end a test, so the struct records whether the copy succeeded, and every test checks installed right after construction. The check comes slightly later than today, after the manager and the engine exist, but neither of them loads a model on construction as far as their headers say. A failed copy still ends the test before any transcription. I prefer this to one engine shared by the whole class, because a per-test engine shows that each case works from a fresh load, and the check for leftover threads needs the engine gone after each test.

The file name becomes one constant, so the installed copy and the preferred model cannot drift apart. The long-audio test takes its options and its 72 s of samples from helpers that the stop test uses too, with the same values as before. The test with a prompt and the one about notices keep their own option lists, since translation, language and prompt are what they are about.

Beyond these cases I leave two things out. I do not check the engine's status after an abort, although the header says that aborts leave it alone, because that would pull another record into this test. I also do not test an empty list of speech stretches, because the header does not spell out what it gives. The extra runs cost time, mostly the 72 s audio, but the test model is tiny and the existing long-audio test already pays for the same length.

@@ -42,6 +42,34 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+const QString TEST_MODEL_NAME = QStringLiteral("parakeet.bin");
+
+// An engine whose models folder holds the test model alone, as TEST_MODEL_NAME.
+// A test checks `installed` before it runs anything.
+struct EngineWithTestModel {
+    QTemporaryDir models;
+    bool installed = QFile::copy(MODEL, models.filePath(TEST_MODEL_NAME));
+    WhisperModelManager manager{models.path(), QString()};
+    WhisperEngine engine{&manager, nullptr, QStringList{LIBRARY_DIR}};
+};
+
+// The test model on two threads, asked for nothing but the words.
+WhisperLoadOptions plain_options(bool detection)
+{
+    return {2, TEST_MODEL_NAME, false, std::nullopt, std::nullopt, detection, QStringLiteral(AMBREL_DETECTOR_MODEL)};
+}
+
+// The clip `times` times, a second of silence after each.
+std::vector<float> clip_repeated(const std::vector<float>& clip, int times)
+{
+    std::vector<float> audio;
+    for (int i = 0; i < times; ++i) {
+        audio.insert(audio.end(), clip.begin(), clip.end());
+        audio.insert(audio.end(), 16000, 0.0f);
+    }
+    return audio;
+}
+
 }  // namespace
 
 class RealParakeetTest : public QObject {
@@ -99,18 +127,16 @@
     void the_engine_runs_it_with_words()
     {
         QFETCH(bool, detection);
-        QTemporaryDir models;
-        QVERIFY(QFile::copy(MODEL, models.filePath(QStringLiteral("parakeet.bin"))));
-        WhisperModelManager manager(models.path(), QString());
-        WhisperEngine engine(&manager, nullptr, QStringList{LIBRARY_DIR});
+        EngineWithTestModel parakeet;
+        QVERIFY(parakeet.installed);
         // Silence first: detection leaves it out, and the words must still land after it.
         std::vector<float> padded(5 * 16000, 0.0f);
         padded.insert(padded.end(), speech_.begin(), speech_.end());
-        const WhisperLoadOptions options{2, QStringLiteral("parakeet.bin"), true, QStringLiteral("de"), QStringLiteral("a prompt"),
+        const WhisperLoadOptions options{2, TEST_MODEL_NAME, true, QStringLiteral("de"), QStringLiteral("a prompt"),
                                          detection, QStringLiteral(AMBREL_DETECTOR_MODEL)};
         QList<ResultSegment> told;
         const WhisperEngine::Result result =
-            engine.transcribe_pcm(PcmView::of(padded), options, {}, [&](const ResultSegment& s) { told << s; });
+            parakeet.engine.transcribe_pcm(PcmView::of(padded), options, {}, [&](const ResultSegment& s) { told << s; });
         QVERIFY2(result, qPrintable(result.error()));
         QCOMPARE(result->detection_off, std::nullopt);
         QCOMPARE(told, result->segments);
@@ -124,6 +150,39 @@
                 if (detection)
                     QVERIFY2(word.start >= 4000, qPrintable(QString::number(word.start)));
                 previous = word.start;
+            }
+        }
+    }
+
+    // Speech found earlier is taken as given: words are heard there only, and the
+    // detector is not asked, whatever the options say.
+    void speech_found_earlier_is_taken_as_given_data()
+    {
+        QTest::addColumn<bool>("detection");
+        QTest::newRow("detection on") << true;
+        QTest::newRow("detection off") << false;
+    }
+    void speech_found_earlier_is_taken_as_given()
+    {
+        QFETCH(bool, detection);
+        EngineWithTestModel parakeet;
+        QVERIFY(parakeet.installed);
+        // The clip twice, only the second named as speech; a detector would find both.
+        std::vector<float> twice = speech_;
+        twice.insert(twice.end(), speech_.begin(), speech_.end());
+        const QList<SampleSpan> second{SampleSpan{qint64(speech_.size()), qint64(twice.size())}};
+        WhisperLoadOptions options = plain_options(detection);
+        options.detector_model = parakeet.models.filePath(QStringLiteral("no-such-detector.bin"));
+        const WhisperEngine::Result result =
+            parakeet.engine.transcribe_pcm(PcmView::of(twice), options, {}, {}, {}, second);
+        QVERIFY2(result, qPrintable(result.error()));
+        QCOMPARE(result->detection_off, std::nullopt);
+        QVERIFY(!result->segments.isEmpty());
+        for (const ResultSegment& segment : result->segments) {
+            for (const ResultWord& word : segment.words) {
+                // The second clip starts at 11 s; a second of slack, as with detection above.
+                QVERIFY2(word.start >= 10000, qPrintable(QString::number(word.start)));
+                QVERIFY2(word.end <= 22000, qPrintable(QString::number(word.end)));
             }
         }
     }
@@ -159,6 +218,31 @@
                  std::optional<QString>("Parakeet models do not know Japanese; they detect the language spoken."));
     }
 
+    // Doubles, or floats that lie apart, are heard as the same audio.
+    void other_sample_layouts_give_the_same_words()
+    {
+        const std::vector<double> doubles(speech_.begin(), speech_.end());
+        // Full scale between the samples: a reader that ignores the stride hears it.
+        std::vector<float> interleaved;
+        for (const float sample : speech_) {
+            interleaved.push_back(sample);
+            interleaved.push_back(1.0f);
+        }
+        const PcmView apart{interleaved.data(), speech_.size(), 2 * sizeof(float), PcmSampleType::Float32};
+
+        EngineWithTestModel parakeet;
+        QVERIFY(parakeet.installed);
+        const WhisperLoadOptions options = plain_options(false);
+        const WhisperEngine::Result expected = parakeet.engine.transcribe_pcm(PcmView::of(speech_), options);
+        QVERIFY2(expected, qPrintable(expected.error()));
+        QVERIFY(!expected->segments.isEmpty());
+        for (const PcmView& view : {PcmView::of(doubles), apart}) {
+            const WhisperEngine::Result result = parakeet.engine.transcribe_pcm(view, options);
+            QVERIFY2(result, qPrintable(result.error()));
+            QCOMPARE(result->segments, expected->segments);
+        }
+    }
+
     // Parakeet takes no language and does not translate: asked to, the run goes on
     // and says so; a language it knows needs no word.
     void what_it_cannot_do_is_noticed_data()
@@ -178,14 +262,12 @@
         QFETCH(bool, translate);
         QFETCH(QString, language);
         QFETCH(QString, notice);
-        QTemporaryDir models;
-        QVERIFY(QFile::copy(MODEL, models.filePath(QStringLiteral("parakeet.bin"))));
-        WhisperModelManager manager(models.path(), QString());
-        WhisperEngine engine(&manager, nullptr, QStringList{LIBRARY_DIR});
-        const WhisperLoadOptions options{2,     QStringLiteral("parakeet.bin"),
+        EngineWithTestModel parakeet;
+        QVERIFY(parakeet.installed);
+        const WhisperLoadOptions options{2,     TEST_MODEL_NAME,
                                          translate, language.isEmpty() ? std::nullopt : std::optional<QString>(language),
                                          std::nullopt, false, std::nullopt};
-        const WhisperEngine::Result result = engine.transcribe_pcm(PcmView::of(speech_), options);
+        const WhisperEngine::Result result = parakeet.engine.transcribe_pcm(PcmView::of(speech_), options);
         QVERIFY2(result, qPrintable(result.error()));
         QCOMPARE(result->notice.value_or(QString()), notice);
         QVERIFY(!result->segments.isEmpty());
@@ -256,23 +338,14 @@
     void long_audio_is_heard_in_pieces()
     {
         QFETCH(bool, detection);
-        QTemporaryDir models;
-        QVERIFY(QFile::copy(MODEL, models.filePath(QStringLiteral("parakeet.bin"))));
-        WhisperModelManager manager(models.path(), QString());
-        WhisperEngine engine(&manager, nullptr, QStringList{LIBRARY_DIR});
-        // Six times the clip, a second of silence after each: 72 s.
-        std::vector<float> audio;
-        for (int i = 0; i < 6; ++i) {
-            audio.insert(audio.end(), speech_.begin(), speech_.end());
-            audio.insert(audio.end(), 16000, 0.0f);
-        }
+        EngineWithTestModel parakeet;
+        QVERIFY(parakeet.installed);
+        const std::vector<float> audio = clip_repeated(speech_, 6);  // 72 s
         const qint64 length_ms = qint64(audio.size()) / 16;
-        const WhisperLoadOptions options{2, QStringLiteral("parakeet.bin"), false, std::nullopt, std::nullopt,
-                                         detection, QStringLiteral(AMBREL_DETECTOR_MODEL)};
         QList<double> progress;
         QList<ResultSegment> told;
-        const WhisperEngine::Result result = engine.transcribe_pcm(
-            PcmView::of(audio), options, [&](double p) { progress << p; },
+        const WhisperEngine::Result result = parakeet.engine.transcribe_pcm(
+            PcmView::of(audio), plain_options(detection), [&](double p) { progress << p; },
             [&](const ResultSegment& s) { told << s; });
         QVERIFY2(result, qPrintable(result.error()));
         QCOMPARE(told, result->segments);
@@ -301,6 +374,42 @@
                  QStringLiteral("Failed to initialise Parakeet context"));
         QCOMPARE(error_of([&] { runtime_->create_parakeet_context(MODELS + "/no-such-model.bin"); }),
                  QStringLiteral("Failed to initialise Parakeet context"));
+    }
+
+    // Stopped by its caller, the engine's run ends as aborted, not as failed, and
+    // the next run hears the whole audio as if there had been no stop.
+    void a_stopped_engine_run_leaves_the_next_one_whole_data()
+    {
+        QTest::addColumn<double>("share");  // of a complete run's asks, before the stop
+        QTest::newRow("at the first ask") << 0.0;
+        QTest::newRow("halfway") << 0.5;
+    }
+    void a_stopped_engine_run_leaves_the_next_one_whole()
+    {
+        QFETCH(double, share);
+        EngineWithTestModel parakeet;
+        QVERIFY(parakeet.installed);
+        const std::vector<float> audio = clip_repeated(speech_, 6);  // several pieces
+        const WhisperLoadOptions options = plain_options(false);
+        std::atomic_int asked{0};
+        const WhisperEngine::Result whole = parakeet.engine.transcribe_pcm(PcmView::of(audio), options, {}, {}, [&] {
+            ++asked;
+            return false;
+        });
+        QVERIFY2(whole, qPrintable(whole.error()));
+        QVERIFY(!whole->segments.isEmpty());
+        QVERIFY(asked.load() > 1);
+
+        const int allowed = int(asked.load() * share);
+        asked = 0;
+        const WhisperEngine::Result stopped = parakeet.engine.transcribe_pcm(
+            PcmView::of(audio), options, {}, {}, [&] { return ++asked > allowed; });
+        QVERIFY(stopped.aborted());
+        QCOMPARE(stopped.error(), QStringLiteral("aborted"));
+
+        const WhisperEngine::Result again = parakeet.engine.transcribe_pcm(PcmView::of(audio), options);
+        QVERIFY2(again, qPrintable(again.error()));
+        QCOMPARE(again->segments, whole->segments);
     }
 
     void abort_stops_a_run_within_a_second()
